The service reader tests leave parts of the reader's contract loosely checked. Nothing pins the moment at which a message becomes available, so a reader that hands one out late would go unnoticed. The check that nothing is taken after an error feeds USB readers a message without its length, which is bad input anyway. An error after a good message is not covered, nor are an oversized stream request and a length prefix that is too small. Please cover these, over both TCP and USB where the framing matters, and keep the existing checks.

The reader has a short contract. `Feed` takes bytes cut anywhere, `Next` returns the oldest complete message not yet taken, and after the first invalid input `error()` gives the reason and nothing more is accepted. The tests touch each of these promises, but some of them only in a form that a faulty reader could also satisfy. I want to tighten those places without touching the reader itself.

The clearest weakness is the last check in the rejection loop. It feeds `kKeepAlive` to a reader that has already failed and expects false, with the explanation that nothing is taken after an error. For the TCP cases that is sound, because a bare keep-alive is valid there. For the USB cases it is not, because over USB a message must be preceded by its length. The bytes DE C0 AD DE would be read as that length and the four zero bytes after them as the magic, so even a healthy USB reader would probably refuse this input.

With the framing respected, a USB reader gets 00 00 00 10 and then the sixteen bytes of the keep-alive. A fresh reader accepts that input, so a refusal can only come from the earlier error. The TCP cases still get exactly the bytes they get today. The expected result is false in both framings, as before, but now it says something about the reader's state and not about the input.

To do this I need one place that knows how a message is framed. A small helper, `Framed`, returns the message unchanged for `Framing::kTcp` and puts a four-byte big-endian length in front for `Framing::kUsb`. The messages in this test are far shorter than 256 bytes, so only the last length byte can differ from zero, and I write the helper that way and say so in its comment. A general 32-bit encoder would be more code with no test that needs it.

The existing USB test keeps its prefixes 0x10 and 0x1C written out by hand. If I built that stream with the helper as well, a mistake in the helper could no longer be told apart from a mistake in the reader. The literal bytes remain an independent statement of the wire layout. That test does gain a little: it checks only the format index of the second message, so I also check its type and its option index, which is 1 in the request bytes.

The second gap is timing. Draining a reader after everything has been fed cannot show when a message became available. A reader that released the keep-alive only when the following message began would still pass a test that has further bytes behind it. The contract speaks of the oldest complete message, so a message should be absent while one byte is missing and present as soon as that byte arrives.

The new test therefore feeds single bytes and calls `Next` after every one of them. For the stream request over TCP, it expects nothing after 27 bytes and the message after 28. Over USB the same request takes 32 bytes with its prefix, so it expects nothing after 31 and the message after 32. The sequence is a request, a keep-alive and another request through one reader, which also shows that taking a message does not disturb the bytes that follow it. The payload is compared with everything after the 16-byte header, so it comes out as twelve bytes for the request and empty for the keep-alive.

The third gap is an error in the middle of a session. The rejection loop hands the bad bytes to a reader that has taken nothing before, so I add a separate test in which a stream request is accepted and drained first, and a message with type 0x20004 follows. That is the audio type, which the phone sends and the service never does. The reason should then contain "type 0x20004", and a correctly framed keep-alive after it should be refused. I keep this apart from the table because starting with a good message there would give up the present coverage of a bad first message.

In that test I drain the good message before feeding the bad one. What `Next` should return when a good and a bad message arrive in the same `Feed` is not spelled out in the contract, and a test should not decide it by accident. Before the bad input I also expect `error()` to be empty, since a reason without a failure would mislead anyone who reads it.

The table itself gets three more rows. A stream request with a payloadSize of 11 is already refused, but a reader that only checked for too few bytes would accept 13. I append the thirteenth byte to the request, so that the message is complete and the reader cannot merely be waiting for more input. The expected reason is "payloadSize 13", in the same form as the present "payloadSize 11".

The other two rows concern USB. The existing prefix case claims 20 bytes around a 16-byte keep-alive, which is too many. The new one claims 24 bytes around the 28-byte stream request, which is too few but still more than a header, so the disagreement is the only thing wrong with it and the reason should contain "prefix 24". The remaining row sends the 0x20002 type behind a correct length, because a correct prefix must not excuse a wrong type.

Failures have to be readable when a test runs once per framing, so each round carries a trace that names TCP or USB, and the timing test also reports how many bytes had been fed. I considered parameterized tests for the two framings, but two short loops over a constant array fit better beside the range loops already here. All the expectations rest on what the reader's header promises or on the form of the reasons already tested, so the reader should need no change for them to hold.

@@ -20,6 +20,23 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+constexpr Framing kFramings[] = {Framing::kTcp, Framing::kUsb};
+
+const char* FramingName(Framing framing)
+{
+    return framing == Framing::kUsb ? "over USB" : "over TCP";
+}
+
+// One message as the service sends it: bare over TCP, behind its big-endian length over USB. The
+// messages here are shorter than 256 bytes, so the last byte of the prefix holds the whole length.
+Bytes Framed(Framing framing, const Bytes& message)
+{
+    if (framing == Framing::kTcp)
+        return message;
+    const Bytes prefix{0, 0, 0, static_cast<std::uint8_t>(message.size())};
+    return Concat({prefix, message});
 }
 
 // Calls Next until it returns nothing, so the result holds every message that is complete so far.
@@ -53,6 +70,29 @@
         EXPECT_EQ(request.optionIndex, 1u);
         EXPECT_EQ(request.third, 4u);
         EXPECT_EQ(messages[1].type, MESSAGE_KEEPALIVE);
+        EXPECT_TRUE(messages[1].payload.empty());
+    }
+}
+
+TEST(service_reader, a_message_is_ready_exactly_when_its_last_byte_arrives)
+{
+    for (const Framing framing : kFramings) {
+        SCOPED_TRACE(FramingName(framing));
+        ServiceReader reader(framing);
+        // One reader takes all three, so taking a message must leave the following ones intact.
+        for (const Bytes& message : {kStreamRequest, kKeepAlive, kStreamRequest}) {
+            const Bytes framed = Framed(framing, message);
+            for (std::size_t i = 0; i + 1 < framed.size(); ++i) {
+                ASSERT_TRUE(reader.Feed({&framed[i], 1})) << reader.error();
+                ASSERT_FALSE(reader.Next()) << "after " << i + 1 << " of " << framed.size() << " bytes";
+            }
+            ASSERT_TRUE(reader.Feed({&framed.back(), 1})) << reader.error();
+            const std::optional<ServiceMessage> taken = reader.Next();
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(taken->type, message == kKeepAlive ? MESSAGE_KEEPALIVE : MESSAGE_STARTSTREAM);
+            EXPECT_EQ(taken->payload, Bytes(message.begin() + kHeaderSize, message.end()));
+            EXPECT_FALSE(reader.Next());
+        }
     }
 }
 
@@ -67,7 +107,9 @@
     const std::vector<ServiceMessage> messages = Drain(reader);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].type, MESSAGE_KEEPALIVE);
+    EXPECT_EQ(messages[1].type, MESSAGE_STARTSTREAM);
     EXPECT_EQ(DecodeStreamRequest(messages[1]).formatIndex, 3u);
+    EXPECT_EQ(DecodeStreamRequest(messages[1]).optionIndex, 1u);
 }
 
 TEST(service_reader, rejects_what_the_service_never_sends)
@@ -90,14 +132,23 @@
     // A payloadSize of 11 is one short of the 12 bytes the stream request carries.
     Bytes shortRequest = kStreamRequest;
     shortRequest[12] = 11;
-    // The prefix 0x14 claims 20 bytes around a 16-byte keep-alive. Without prefixes, the reader
+    // A payloadSize of 13 is one too many. The extra byte is really there, so the message is
+    // complete and the reader has nothing to wait for.
+    Bytes longRequest = kStreamRequest;
+    longRequest[12] = 13;
+    longRequest.push_back(0);
+    // The prefix 0x14 claims 20 bytes around a 16-byte keep-alive, and 0x18 claims only 24 around
+    // the 28-byte stream request. Without prefixes, the reader
     // takes the first magic as a length, and the reason expects the magic to be read from the four
     // zero bytes after it.
     const Case cases[] = {
         {"magic in big-endian order", Framing::kTcp, bigEndianMagic, "magic DE AD C0 DE"},
         {"a phone-to-service type", Framing::kTcp, videoType, "type 0x20002"},
         {"a stream request of 11 bytes", Framing::kTcp, shortRequest, "payloadSize 11"},
+        {"a stream request of 13 bytes", Framing::kTcp, longRequest, "payloadSize 13"},
+        {"a phone-to-service type over USB", Framing::kUsb, Framed(Framing::kUsb, videoType), "type 0x20002"},
         {"a length prefix that disagrees", Framing::kUsb, Concat({{0, 0, 0, 0x14}, kKeepAlive}), "prefix 20"},
+        {"a length prefix that is too small", Framing::kUsb, Concat({{0, 0, 0, 0x18}, kStreamRequest}), "prefix 24"},
         {"a USB message without its prefix", Framing::kUsb, Concat({kKeepAlive, kKeepAlive}), "magic 00 00 00 00"},
     };
     for (const Case& c : cases) {
@@ -107,6 +158,26 @@
         EXPECT_NE(reader.error().find(c.reason), std::string::npos) << c.what << ": " << reader.error();
         // A rejected Feed leaves nothing for Next to return.
         EXPECT_FALSE(reader.Next()) << c.what;
-        EXPECT_FALSE(reader.Feed(kKeepAlive)) << c.what << ": nothing is taken after an error";
+        // Framed correctly, the keep-alive can only be refused because of the earlier error.
+        EXPECT_FALSE(reader.Feed(Framed(c.framing, kKeepAlive))) << c.what << ": nothing is taken after an error";
     }
 }
+
+TEST(service_reader, an_error_ends_a_session_that_began_well)
+{
+    // Type 0x20004 is audio data, which only the phone sends.
+    Bytes audioType = kKeepAlive;
+    audioType[8] = 0x04;
+    for (const Framing framing : kFramings) {
+        SCOPED_TRACE(FramingName(framing));
+        ServiceReader reader(framing);
+        ASSERT_TRUE(reader.Feed(Framed(framing, kStreamRequest)));
+        ASSERT_EQ(Drain(reader).size(), 1u);
+        EXPECT_TRUE(reader.error().empty()) << reader.error();
+
+        EXPECT_FALSE(reader.Feed(Framed(framing, audioType)));
+        EXPECT_NE(reader.error().find("type 0x20004"), std::string::npos) << reader.error();
+        EXPECT_FALSE(reader.Next());
+        EXPECT_FALSE(reader.Feed(Framed(framing, kKeepAlive)));
+    }
+}
